The level record text tests only write records that were just read from the file or newly made. Duplicated records are never written, so a copy that drops a value would pass, and no test writes a tile with anything standing on it. Please check that a copy of each record kind read from the file writes the same text as the record it came from, that changing a tile's copy leaves the source alone, and that a filled tile keeps its children and their order. Unknown power-up types, bad arc positions, and power-ups and coin sets under a comma locale should be covered too.

The level editor's records have two ways of coming into being from existing data: they are read from a JSON object, or they are copied from another record. The lambdas at the top of this file cover only the first way. Each of them calls `FromJSONNode` or `CreateFromJSONNode` and writes the result at once, so `CopyOf` and `RETileData::Copy` never take part in what the reading table checks.

That matters because a copy is saved to the same tiles file as its source. `REObstacleData`, for instance, promises that `CopyOf` gives a record with every value of the source, and it privately keeps a wrap mode and surplus nodes that no getter exposes. If a copy lost one of these, no accessor would show it. The written text would, because that is where the values come out again.

The second weakness is the tile. The last row of the reading table reads a tile named Road and expects `Powerups`, `Obstacles`, `CoinLocations`, `CoinSetData` and `CoinCurveData` all empty. That pins the names and the order of the tile's members, but it says nothing about whether a child that was read is written into the right list, or at all.

For the copies I want to reuse the reading table instead of starting a second one. Its rows already state the text that each record should give, and a faithful copy has to give exactly that text. So a row's `kind` becomes a small struct, `RecordKind`, holding two functions: `readWrite`, which does what the single function does now, and `copyWrite`, which puts a copy between reading and writing. The loop then compares both results with `c.written`, and any row added later gets the copy check for free.

A separate test with a handful of hand-made copies would be the obvious alternative. It would have to repeat the expected texts, or choose a few fields to compare, and a field nobody thought of is precisely the one a copy tends to lose. Comparing the complete text avoids that choice.

Four of the kinds have a static `CopyOf`, so their `copyWrite` is one expression. The source is a temporary `shared_ptr` that lives until the end of the full expression, and the returned string is a value of its own, so nothing dangles. Coin sets still go through `ConstructEditorJSONString` in both functions, since `ConstructJSONString` gives the bare points and not an object that can be parsed again.

The tile is different, because `RETileData::Copy` fills an existing record and leaves its name alone. If I copied into a fresh `RETileData` and compared the text, the `Name` member would be empty and the comparison would fail for a reason that is correct behaviour. The tile's `copyWrite` therefore sets the name first. The rule that the target keeps its own name deserves a direct check, and I put that in the separate test about copies.

For the filled tile I add a row named Yard with one child of each kind that the file stores. Under the present lines the Road input comes back with five empty lists. The Yard input has a Magnet at `1,2,3` with no chance, and it should come back inside `Powerups` with chance `100`, location `1.00,2.00,3.00` and `UseGlobalChance` as `True`. Its taxi has the single node `1,0,0`, which should appear twice in `locationNodes`, next to a scale of 2.5 and the wrap mode `Loop`.

The same row pins where the tile's `CoinLocations` come from. The input gives none, only a coin set at `0,1,0`. With the default global coin settings a straight set has four coins over a length of 8, so the expected points are at z 0.00, 2.67, 5.33 and 8.00, all at height 1.00. Since the row goes through the whole loop, this text is also read back and written a second time, and it is checked for the copied tile as well.

One child per list cannot show a wrong order, so a further test reads a tile with two children in each list. I parse the written text and look at the first and second element by one telling member, for example Helmet then Magnet in `Powerups`. For the points I expect eight entries, the fifth of which starts the second set. Checking the parsed nodes keeps this test about order, while the exact layout stays the table's business. The test also confirms that a tile just read is not marked unsaved, as `CreateFromJSONNode` promises.

Equal text alone does not prove that a copy is independent. If `RETileData::Copy` shared its child pointers with the source, every text comparison would pass, and editing the copy would then silently change the original tile. So one test copies onto a tile that already holds a power-up and an obstacle of its own, checks that exactly one child per list remains, changes every copied child including the coin set that the obstacle carries, and expects the source to write what it wrote before.

The failure table gains two rows for errors the records promise but the table does not yet exercise. A power-up of type `Rocket` must be refused with `power-up 0` and the `"type"` key in the message, and a coin arc whose `Position` is `0,1` must be refused with `coin arc 0` and `"Position"`. I ask only for the place and the key there, because the exact wording around a bad value is not something these rows should fix.

The comma-locale test reads and writes an arc and an obstacle, but a power-up has a fractional chance and a coin set has three offsets, and each goes through its own members. I add both there. The power-up's chance of `35.5` must come back as `35.5`. For the coin set I also check `XOffset` as a number, since a mistake in reading and a matching one in writing could cancel out in the text. Probably all records share the same number helpers, but a test should not depend on that.

All of these expectations rest on what the record classes state about themselves and on formats that the table already pins, so I expect no change to the records. The coin points depend on the global `RECoinSettings`, which another test in the same process could alter. The new-record test already expects four generated points, so that dependence exists today, and I leave it as it is.

@@ -17,21 +17,41 @@
 // exactly that text, so the two must change together.
 const LevelRecordPlace kPlace{"level_tiles.json", "tile \"T\" (index 4)"};
 
-// Reads one object of a kind and writes it again.
-using ReadWrite = std::function<std::string(const JSONNode&)>;
-// Each of these lambdas parses into a record and returns only its text. The record lives in a
-// temporary that ends with the return expression, so the string must be a value of its own, as it
-// is here.
-const ReadWrite kPowerup = [](const JSONNode& n) { return REPowerupData::FromJSONNode(n, kPlace)->ConstructJSONString(); };
-const ReadWrite kObstacle = [](const JSONNode& n) { return REObstacleData::FromJSONNode(n, kPlace)->ConstructJSONString(); };
+// The two ways a record read from the file gets back into it: written as read, or copied first and
+// the copy written. Both must give the same text.
+struct RecordKind {
+    std::function<std::string(const JSONNode&)> readWrite;
+    std::function<std::string(const JSONNode&)> copyWrite;
+};
+// Each of these lambdas parses into a record and returns only text. The records end with the
+// lambda's call, so the string must be a value of its own, as it is here.
+const RecordKind kPowerup{
+    [](const JSONNode& n) { return REPowerupData::FromJSONNode(n, kPlace)->ConstructJSONString(); },
+    [](const JSONNode& n) { return REPowerupData::CopyOf(*REPowerupData::FromJSONNode(n, kPlace))->ConstructJSONString(); }};
+const RecordKind kObstacle{
+    [](const JSONNode& n) { return REObstacleData::FromJSONNode(n, kPlace)->ConstructJSONString(); },
+    [](const JSONNode& n) { return REObstacleData::CopyOf(*REObstacleData::FromJSONNode(n, kPlace))->ConstructJSONString(); }};
 // Coin sets go through ConstructEditorJSONString because their ConstructJSONString writes the
 // generated points instead: a new set gives four bare vectors, not an object that could be read
 // again.
-const ReadWrite kCoinSet = [](const JSONNode& n) {
-    return RECoinSetData::FromJSONNode(n, kPlace)->ConstructEditorJSONString();
-};
-const ReadWrite kCoinArc = [](const JSONNode& n) { return RECoinCurveData::FromJSONNode(n, kPlace)->ConstructJSONString(); };
-const ReadWrite kTile = [](const JSONNode& n) { return RETileData::CreateFromJSONNode(n, kPlace)->ConstructJSONString(); };
+const RecordKind kCoinSet{
+    [](const JSONNode& n) { return RECoinSetData::FromJSONNode(n, kPlace)->ConstructEditorJSONString(); },
+    [](const JSONNode& n) {
+        return RECoinSetData::CopyOf(*RECoinSetData::FromJSONNode(n, kPlace))->ConstructEditorJSONString();
+    }};
+const RecordKind kCoinArc{
+    [](const JSONNode& n) { return RECoinCurveData::FromJSONNode(n, kPlace)->ConstructJSONString(); },
+    [](const JSONNode& n) { return RECoinCurveData::CopyOf(*RECoinCurveData::FromJSONNode(n, kPlace))->ConstructJSONString(); }};
+const RecordKind kTile{
+    [](const JSONNode& n) { return RETileData::CreateFromJSONNode(n, kPlace)->ConstructJSONString(); },
+    [](const JSONNode& n) {
+        const auto source = RETileData::CreateFromJSONNode(n, kPlace);
+        RETileData copy;
+        // Copy leaves the target its own name, so the texts can only match when it is set here.
+        copy.Name = source->Name;
+        RETileData::Copy(*source, copy);
+        return copy.ConstructJSONString();
+    }};
 
 // Pins the values of default-constructed records. They differ from what a read fills in for
 // missing members: a new power-up has chance 0 and flag False where a read gives 100 and True, and
@@ -74,8 +94,8 @@
 TEST(RERecordTextTest, ReadingKeepsWhatTheFileSaysAndFillsWhatItLacksAsTheGameDoes) {
     const struct {
         // Refers to one of the namespace-scope constants, which outlive the table, so a row needs
-        // no copy of the function.
-        const ReadWrite& kind;
+        // no copy of the functions.
+        const RecordKind& kind;
         const char* read;
         const char* written;
     } cases[] = {
@@ -121,6 +141,23 @@
         {kTile, R"({"Name":"Road","Type":"1","CameraEffect":"shake"})",
          R"({"Name":"Road","Type":"Run","Powerups":[],"Obstacles":[],"CoinLocations":[],"CoinSetData":[],)"
          R"("CoinCurveData":[],"CameraEffect":"shake"})"},
+        // One child of each kind the file holds; the tile's points come from its own coin set.
+        {kTile,
+         R"({"Name":"Yard","Type":"Run","Powerups":[{"type":"Magnet","location":"1,2,3"}],)"
+         R"("Obstacles":[{"type":"TAXI","locationNodes":["1,0,0"],"scale":2.5,"wrapMode":"Loop"}],)"
+         R"("CoinSetData":[{"Position":"0,1,0"}],"CoinCurveData":[{"JumpType":"SPRING","FromCenter":"True"}],)"
+         R"("CameraEffect":"shake"})",
+         R"({"Name":"Yard","Type":"Run",)"
+         R"("Powerups":[{"type":"Magnet","chance":"100","location":"1.00,2.00,3.00","UseGlobalChance":"True"}],)"
+         R"("Obstacles":[{"type":"TAXI","locationNodes":["1.00,0.00,0.00","1.00,0.00,0.00"],)"
+         R"("rotationNodes":["0.00,0.00,0.00","0.00,0.00,0.00"],"CoinLocations":[],"CoinSetData":[],"scale":2.5,)"
+         R"("activationDistance":0,"rotationActivationDistance":0,"wrapMode":"Loop","speed":0,"rotationSpeed":1,)"
+         R"("animation":"DEFAULT","hitSound":"DEFAULT","idleSound":"DEFAULT"}],)"
+         R"("CoinLocations":["0.00,1.00,0.00","0.00,1.00,2.67","0.00,1.00,5.33","0.00,1.00,8.00"],)"
+         R"("CoinSetData":[{"Position":"0.00,1.00,0.00","Curved":"False","XOffset":"0.00","YOffset":"0.00",)"
+         R"("ZOffset":"0.00","CoinNumOffset":"0"}],)"
+         R"("CoinCurveData":[{"Position":"0.00,0.00,0.00","CurrentSpeed":"0","MinCoins":"6","MaxCoins":"10",)"
+         R"("JumpType":"SPRING","FromCenter":"True"}],"CameraEffect":"shake"})"},
     };
     // Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the input
     // text is added to the failure to tell which row it was.
@@ -129,11 +166,77 @@
         // junk numbers turn to 0. The second pass below must change nothing, since by then every
         // value is in its written form. For example, chance "lots" is written as "0", and "0"
         // stays "0".
-        const std::string written = c.kind(JSONNode::Parse(c.read));
+        const std::string written = c.kind.readWrite(JSONNode::Parse(c.read));
         EXPECT_EQ(written, c.written) << c.read;
         // What was written reads back to the same text.
-        EXPECT_EQ(c.kind(JSONNode::Parse(written)), written) << c.read;
+        EXPECT_EQ(c.kind.readWrite(JSONNode::Parse(written)), written) << c.read;
+        // A copy loses nothing, not even values that have no getter, such as the wrap mode.
+        EXPECT_EQ(c.kind.copyWrite(JSONNode::Parse(c.read)), c.written) << "copy of " << c.read;
     }
+}
+
+// Two children in every list, told apart by one member each. The written text is parsed again, so
+// this pins the order only; the layout is pinned by the table above.
+TEST(RERecordTextTest, ATileWritesItsChildrenInTheOrderTheyWereRead) {
+    const auto tile = RETileData::CreateFromJSONNode(
+        JSONNode::Parse(R"({"Name":"T","Type":"Run","Obstacles":[{"type":"TAXI"},{"type":"BUS"}],)"
+                        R"("Powerups":[{"type":"Helmet","location":"0,0,0"},{"type":"Magnet","location":"0,0,0"}],)"
+                        R"("CoinSetData":[{"Position":"0,2,0"},{"Position":"0,1,0"}],)"
+                        R"("CoinCurveData":[{"JumpType":"SPRING"},{"JumpType":"RAMP"}]})"),
+        kPlace);
+    EXPECT_FALSE(tile->IsDirty());
+    const JSONNode written = JSONNode::Parse(tile->ConstructJSONString());
+    const struct {
+        const char* list;
+        const char* key;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"Powerups", "type", "Helmet", "Magnet"},
+        {"Obstacles", "type", "TAXI", "BUS"},
+        {"CoinSetData", "Position", "0.00,2.00,0.00", "0.00,1.00,0.00"},
+        {"CoinCurveData", "JumpType", "SPRING", "RAMP"},
+    };
+    for (const auto& c : cases) {
+        const JSONNode& list = written[c.list];
+        ASSERT_EQ(list.Count(), 2u) << c.list;
+        EXPECT_EQ(list[0][c.key].Value(), c.first) << c.list;
+        EXPECT_EQ(list[1][c.key].Value(), c.second) << c.list;
+    }
+    // Four points of the first set, then four of the second.
+    const JSONNode& points = written["CoinLocations"];
+    ASSERT_EQ(points.Count(), 8u);
+    EXPECT_EQ(points[0].Value(), "0.00,2.00,0.00");
+    EXPECT_EQ(points[4].Value(), "0.00,1.00,0.00");
+}
+
+// Equal texts would not show children shared between a tile and its copy, so the copy's children
+// are changed here and the source must still write what it wrote before.
+TEST(RERecordTextTest, ChangingATilesCopyLeavesTheSourceAlone) {
+    const auto source = RETileData::CreateFromJSONNode(
+        JSONNode::Parse(R"({"Name":"Yard","Type":"Run","Powerups":[{"type":"Magnet","location":"1,2,3"}],)"
+                        R"("Obstacles":[{"type":"TAXI","CoinSetData":[{"Position":"0,2,0"}]}],)"
+                        R"("CoinSetData":[{"Position":"0,1,0"}],"CoinCurveData":[{"JumpType":"SPRING"}]})"),
+        kPlace);
+    const std::string before = source->ConstructJSONString();
+    RETileData copy;
+    copy.Name = "Other";
+    // Children the target had before must give way to the source's.
+    copy.CreateNewPowerup();
+    copy.CreateNewObstacle();
+    RETileData::Copy(*source, copy);
+    EXPECT_EQ(copy.Name, "Other");
+    ASSERT_EQ(copy.Powerups.size(), 1u);
+    ASSERT_EQ(copy.Obstacles.size(), 1u);
+    ASSERT_EQ(copy.Obstacles[0]->CoinSetData.size(), 1u);
+    ASSERT_EQ(copy.CoinSetData.size(), 1u);
+    ASSERT_EQ(copy.CoinCurveData.size(), 1u);
+    copy.Powerups[0]->SetSpawnChance(5.0f);
+    copy.Obstacles[0]->SetSpeed(9.0f);
+    copy.Obstacles[0]->CoinSetData[0]->SetCurved(true);
+    copy.CoinSetData[0]->SetCoinNumOffset(2);
+    copy.CoinCurveData[0]->SetFromCenter(true);
+    EXPECT_EQ(source->ConstructJSONString(), before);
 }
 
 // Here a bad value must stop the read instead of being replaced. The rows show where leniency
@@ -152,6 +255,7 @@
     } cases[] = {
         {R"({"Name":"T","Powerups":[{"type":"Magnet"}]})", {"power-up 0", "\"location\""}},
         {R"({"Name":"T","Powerups":[{"location":"1,2"}]})", {"power-up 0", "\"location\"", "1,2"}},
+        {R"({"Name":"T","Powerups":[{"type":"Rocket","location":"0,0,0"}]})", {"power-up 0", "\"type\""}},
         {R"({"Name":"T","Obstacles":[{"type":"BUS"},{"type":"PLANE"}]})", {"obstacle 1", "\"type\"", "PLANE"}},
         {R"({"Name":"T","Obstacles":[{}]})", {"obstacle 0", "\"type\""}},
         {R"({"Name":"T","Obstacles":[{"type":"45"}]})", {"obstacle 0", "\"type\"", "45"}},
@@ -164,6 +268,7 @@
          {"obstacle 0, coin set 0", "\"Position\""}},
         {R"({"Name":"T","CoinSetData":[{},{"Position":"a,b,c"}]})", {"coin set 1", "\"Position\""}},
         {R"({"Name":"T","CoinCurveData":[{"JumpType":"HOP"}]})", {"coin arc 0", "\"JumpType\"", "HOP"}},
+        {R"({"Name":"T","CoinCurveData":[{"Position":"0,1"}]})", {"coin arc 0", "\"Position\""}},
         {R"({"Name":"T","Type":"run"})", {"\"Type\"", "run"}},
         {R"({"Name":"T","Type":"29"})", {"\"Type\"", "29"}},
     };
@@ -203,6 +308,14 @@
     EXPECT_EQ(arc->ConstructJSONString(),
               R"({"Position":"1.25,0.50,-3.75","CurrentSpeed":"0.45","MinCoins":"6","MaxCoins":"12","JumpType":"STANDARD",)"
               R"("FromCenter":"False"})");
+    EXPECT_EQ(kPowerup.readWrite(JSONNode::Parse(R"({"type":"Helmet","chance":"35.5","location":"0,0.5,-1.25"})")),
+              R"({"type":"Helmet","chance":"35.5","location":"0.00,0.50,-1.25","UseGlobalChance":"True"})");
+    const auto coinSet = RECoinSetData::FromJSONNode(
+        JSONNode::Parse(R"({"Position":"-1.5,0.5,-12","XOffset":"0.25","YOffset":"1.5","ZOffset":"16"})"), kPlace);
+    EXPECT_FLOAT_EQ(coinSet->XOffset(), 0.25f);
+    EXPECT_EQ(coinSet->ConstructEditorJSONString(),
+              R"({"Position":"-1.50,0.50,-12.00","Curved":"False","XOffset":"0.25","YOffset":"1.50","ZOffset":"16.00",)"
+              R"("CoinNumOffset":"0"})");
     const auto obstacle = REObstacleData::FromJSONNode(JSONNode::Parse(R"({"type":"BUS","scale":2.5,"speed":0.375})"), kPlace);
     EXPECT_FLOAT_EQ(obstacle->Scale(), 2.5f);
     // A value above a thousand, so that a grouping separator would show up as well as a decimal
